When a clerk changes the number of an opened supply entry, any ten digits are accepted, even ones that are no date and time. Changing 2403051430 to 2413051430 stores the entry in a database for month 13, and a query by date never searches that month. Adding already refuses such numbers as badly formed. An edited number should be refused in the same way, with nothing stored under it. An entry that already has such a number must still save under it, and an unconfirmed earlier save of that number must still be checked first.

`IsSupplyInfoNumber` looks only at length and digits, and its comment says that month 13 passes there and is turned down only where `AddNumbered` parses the number as a time. `ModifyNumbered` has no such parse. For a changed number it builds the value, settles any kept claim of that key, and goes straight to `ClaimFreeRecordKey`. The calendar rule therefore holds for a new entry but not for a renumbered one.

Take an entry opened as 2403051430 whose number is edited to 2413051430. `SupplyInfoDatabase` takes the first two and the first four digits, so it returns the folder text followed by 24\2413.RVL. Under the present lines the claim goes ahead, and if the key is free the result is `Saved` with key 2413051430. Date queries open one database per real month, so they never reach that one, and the clerk is told that the save succeeded. Under the new lines the same call returns `BadNumber` with an empty key, and no claim is sent. An edit to 2403051431 names a real minute and is claimed as it is today.

The rule already exists in `AddNumbered`, as a parse with "20" put in front of the number. I move that parse into a small helper, `SupplyInfoMinute`, which returns an invalid `QDateTime` for text that is not ten digits and for digits that form no real time. `AddNumbered` then needs only `first.isValid()`, because the digit check sits inside the helper. Its outcomes stay the same: 2413051430 is `BadNumber` there before and after, and a valid number gives the same `first` for the loop to count from.

The tempting alternative is to tighten `IsSupplyInfoNumber` itself, since `SupplyInfoDatabase` already returns an empty string when it fails. I decide against that. `SupplyInfoDatabase` is also what the main window uses to find the database of a record's key, so entries already stored under an impossible number would lose their database name and could no longer be located. Its contract is ten ASCII digits, and the calendar question belongs to the moment a number is newly claimed.

For the same reason the check applies only inside the branch where `key` differs from `openedKey`. An entry that already stands under 2413051430 can still be opened, corrected and saved in place, or moved to a proper number. Refusing the unchanged number as well would lock the clerk out of the very records that need repair.

The position inside that branch matters too. A claim of such a number may already be kept as unconfirmed from an earlier click, and the clerk was promised that the next save checks it. So `SettleKeptKey` runs first. If the claim is still unknown the answer remains `Unconfirmed`, and if it is found standing the answer remains `NumberInUse`. Only when control would fall through to a fresh claim does the new check refuse the number. `AddNumbered` follows the same order, settling before it judges the number. Checking at the top of the branch would be shorter, but it would leave that claim unread by this save.

No new outcome is needed. `ModifyNumbered` already returns `BadNumber` when `SupplyInfoDatabase` gives an empty name, and the declaration of that outcome pairs it with the message about a wrong number format, so the card probably needs no change. Three comments do need mending: the one on `IsSupplyInfoNumber`, which names `AddNumbered` as the only place that rejects month 13, the one on `SupplyInfoDatabase`, which speaks of any bad number, and the one in `ModifyNumbered` that promises a fresh claim after the fall-through.

A test should modify 2403051430 to 2413051430 and to 2402300900, which is 30 February, and expect `BadNumber` with nothing stored under either key. It should also save an entry opened under 2413051430 without changing the number and expect `Saved`. A third case should keep an unconfirmed claim of an impossible number and expect `NumberInUse` once the settling read finds it standing. The existing bad-number cases for adding should pass unchanged, which confirms that the shared helper preserves that rule.

@@ -49,8 +49,9 @@
            QStringLiteral(".rvl");
 }
 
-// Checks digits, not the calendar: a number with month 13 passes here and is turned down only
-// where AddNumbered parses it as a time.
+// Checks digits, not the calendar: a number with month 13 passes here, so that an entry already
+// stored under one can still be found. SupplyInfoMinute turns it down where a number is about to
+// be claimed.
 bool IsSupplyInfoNumber(const QString& number)
 {
     if (number.size() != kSupplyInfoNumberLength)
@@ -62,8 +63,8 @@
     return true;
 }
 
-// The empty result doubles as the number check: ModifyNumbered relies on it to reject a bad number
-// before anything is read or written.
+// The empty result doubles as the digit check: ModifyNumbered relies on it to reject a number that
+// is not ten digits before anything is read or written.
 QString SupplyInfoDatabase(const QString& number)
 {
     if (!IsSupplyInfoNumber(number))
@@ -131,6 +132,17 @@
 
 namespace {
 
+// The minute a number stands for; invalid when it is not ten digits or when its digits form no
+// real time (month 13, 30 February). Asked before a number is claimed, by an add and for an edited
+// number alike: a month that does not exist has a database name, but no query searches it.
+QDateTime SupplyInfoMinute(const QString& number)
+{
+    if (!IsSupplyInfoNumber(number))
+        return {};
+    // The century is put in front because Qt reads a two-digit year as 19xx.
+    return QDateTime::fromString(QStringLiteral("20") + number, QStringLiteral("yyyyMMddHHmm"));
+}
+
 SupplyInfoSave AddNumbered(ProtocolApi& api, LoginState& login, const QString& number,
                            const std::function<QString(const QString& key)>& valueOf, UnconfirmedWrites* pending,
                            std::optional<EarlierAdd>& earlier)
@@ -140,10 +152,8 @@
     if (const std::optional<NumberClaim> kept = SettleKeptAdd(api, QString(), kSupplyInfoItem, pending,
                                                               SupplyInfoAddKind(), [&] { return valueOf(number); }, earlier))
         return {SupplyInfoSave::Outcome::Unconfirmed, kept->key};
-    // The century is put in front because Qt reads a two-digit year as 19xx. Parsing also rejects
-    // digits that form no real time.
-    const QDateTime first = QDateTime::fromString(QStringLiteral("20") + number, QStringLiteral("yyyyMMddHHmm"));
-    if (!IsSupplyInfoNumber(number) || !first.isValid())
+    const QDateTime first = SupplyInfoMinute(number);
+    if (!first.isValid())
         return {SupplyInfoSave::Outcome::BadNumber, {}};
     // The bound is inclusive, so up to 31 minutes are tried. The time is advanced, not the digits:
     // one minute after 2401312359 is 2402010000, which is why database and value are worked out
@@ -214,7 +224,7 @@
         // the number (told in `earlier`).
         const QString value = build(QString());
         // With no kept claim, or one in neither of the two states below, control falls through to
-        // a fresh claim.
+        // the check of the number's minute and then to a fresh claim.
         if (const std::optional<KeptKey> kept = SettleKeptKey(api, database, kSupplyInfoItem, key, pending,
                                                               SupplyInfoAddKind(), value, earlier)) {
             if (kept->state == WriteState::Unknown)
@@ -222,6 +232,11 @@
             if (kept->state == WriteState::Written)
                 return {SupplyInfoSave::Outcome::NumberInUse, key};
         }
+        // Asked after the settling, so that a claim of such a number kept earlier is still read,
+        // and for a changed number only: an entry that already stands under one can be saved in
+        // place or moved to a proper number.
+        if (!SupplyInfoMinute(key).isValid())
+            return {SupplyInfoSave::Outcome::BadNumber, {}};
         switch (ClaimFreeRecordKey(api, login, database, kSupplyInfoItem, key, value)) {
         case ClaimResult::Claimed: return {SupplyInfoSave::Outcome::Saved, key};
         case ClaimResult::Taken: return {SupplyInfoSave::Outcome::NumberInUse, key};
